The sound import test checks a written WAV only by its size, its data marker and two header bytes, so a wrong rate, channel count or sample would pass. It also never tries source files with a longer format chunk or a chunk before the data. Every sound in the table should be read back unchanged from the written file and decode alike from those containers, since authors bring such files.

For each sound in the table, the test encodes the decoded result with EncodeWav and looks at four things: the file is 44 bytes plus two per sample, the text "data" stands at offset 36, and the bytes at offsets 16 and 34 are both 16. These checks establish the shape of the header, but not what the file says. The channel count, the rate and the sample bytes are never compared with the sound that went in. The decoding side has a similar gap. WavLayout writes a 16-byte format chunk and no additional chunk unless told otherwise, and the loop relies on those defaults, although the importer's interface promises RIFF WAVE with its chunks in any order.

Take a sound of three 16-bit samples. Its file is 44 + 3 * 2 = 50 bytes long. If EncodeWav stored half the rate, or swapped the two bytes of each sample, the file would still be 50 bytes with the same marker and the same two 16s, so the present checks would pass. With the new checks, DecodeWav reads those 50 bytes back, and the comparison fails on the rate in the first case and, unless each sample's two bytes are equal, on the samples in the second. On the reading side, an 18-byte format chunk directly before the data chunk moves the first sample from offset 44 to 46. A decoder that counted on offset 44 would satisfy the plain layout and fail here.

I could check more header offsets by hand, but that would spell out the byte layout a second time and still leave the samples unchecked. Reading the file back through DecodeWav covers the rate, the channels and the samples at once, and the existing offset checks stay, because they pin the fixed layout that the viewer's loader needs. A round trip alone cannot replace them, since the decoder is meant to accept more layouts than the viewer does. For the containers, I prefer reusing the table to writing a separate test with one sound, because each bit depth, mixing and resampling case then also passes through the other chunk layouts. The expected result is the sound already decoded from the plain file, so no expected values have to be repeated.

Three containers are enough: the 18-byte format chunk alone, the additional chunk alone, and both together. The plain combination is what the loop has decoded already. The written file should come back without any change even where the source was resampled or mixed, because it is then 16-bit PCM at a rate and channel count that the importer itself chose. I compare the samples exactly, as no conversion remains that could justify a tolerance.

The comparison of two sounds is needed twice, so it goes into a small helper next to Samples. It takes a description, because a failure inside nested loops is hard to place without the bit depth, the channel count, the rate and the container in its message. The decode calls stay fatal assertions that print the reason, since comparing a sound that was refused would only add noise. Nothing in the importer has to change for this.

@@ -21,6 +21,13 @@
     std::vector<uint8_t> out;
     for (int b : bytes) out.push_back((uint8_t)b);
     return out;
+}
+
+// Two sounds alike in layout and in every sample.
+void ExpectSameSound(const Pcm16& got, const Pcm16& want, const std::string& what) {
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.rate, want.rate) << what;
+    EXPECT_EQ(got.samples, want.samples) << what;
 }
 
 TEST(ImportFormatsTest, SoundsOfEveryLayoutBecome16BitPcm) {
@@ -73,6 +80,29 @@
         EXPECT_EQ(std::memcmp(&wav[36], "data", 4), 0);
         EXPECT_EQ(wav[16], 16);
         EXPECT_EQ(wav[34], 16);
+        // The written file is a source like any other: read back, it is the
+        // same sound.
+        const std::string what = std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels, " +
+                                 std::to_string(c.rate) + " Hz";
+        Pcm16 again;
+        ASSERT_EQ(DecodeWav(wav, &again, &why, &note), 1) << what << ": " << why;
+        ExpectSameSound(again, sound, what + ", read back");
+        // Sound editors write a longer format chunk, or a chunk of their own
+        // before the data; the sound in it stays the same.
+        const struct {
+            uint32_t formatBytes;
+            bool extraChunk;
+            const char* says;
+        } containers[] = {{18, false, ", 18-byte format"},
+                          {16, true, ", extra chunk"},
+                          {18, true, ", 18-byte format and extra chunk"}};
+        for (const auto& k : containers) {
+            layout.formatChunkSize = k.formatBytes;
+            layout.extraChunkBeforeData = k.extraChunk;
+            Pcm16 other;
+            ASSERT_EQ(DecodeWav(MakeWav(layout), &other, &why, &note), 1) << what << k.says << ": " << why;
+            ExpectSameSound(other, sound, what + k.says);
+        }
     }
     // Slower than any recording: a damaged header, which resampling would
     // blow up thousands of times.
